Several renderer tests can pass on output that is wrong. The repeatability test compares two binary WAV files as text, so only their first few bytes count. The timed-change test looks at one channel, one change time and a single late sample. The state-file test knows only mono 24-bit input, the listing test counts parameter lines without checking what they name, and the oversized-header test checks the shape of the result but not its samples. Please make these tests check the whole result, over more block sizes, input formats and change times, and show that the demo phrase is usable as input. The existing checks must stay in force.

The most serious weakness is in the repeatability test. It calls `loadFileAsString` on `a.wav` and `b.wav` and compares the two `String` objects. These are binary files, and a `String` comparison ends at the first zero character. The check therefore reads as a comparison of two files but covers only the start of their headers.

The test's own numbers show how little that is. The output has 30000 frames of 2 channels at 4 bytes per sample, which is 240000 bytes of samples. A WAV file starts with `RIFF` and a 32-bit little-endian size. A size a little above 240000 fits in three bytes, so its fourth byte, at offset 7, is zero. At most seven bytes take part in the comparison. If `b.wav` had different samples throughout, the present line would still pass.

I want the files compared as `MemoryBlock` objects, which compare their size and all their bytes. A small `readBytes` helper keeps that readable. It returns an empty block when a file cannot be read, and two empty blocks are equal, so I also require that the first file is larger than 240000 bytes. An alternative is to decode both files and call `identical` on the audio, but that would ignore header differences, and the message promises the same file.

The same test tries one block size, 97, against the default. I keep 97 and add 256 and 1024. None of the three divides 30000, so each leaves a remainder at the end. I do not try extreme sizes such as 1, because I would first have to check which limits the renderer puts on `--block`. The settings stay `Mix=1` and `PLayers=9` for every run, so only the block size varies.

Running the renderer in loops brings a new risk, which is that a result from an earlier pass is still there under the same name. A run that exits with 0 but writes nothing would then be judged on the old file. `renderFile` deletes the output before it starts the renderer, and it also takes over the repeated `getFullPathName` calls. `runRenderer` stays as it is for commands that have no input and output pair, such as `--list-presets`.

The timed-change test states a rule about the first block at or after a sample, but it uses only sample 1500 with 1024-sample blocks. That value lies between two block starts, so it cannot tell "at or after" from "strictly after". The boundary needs its own cases. A change at 1024 must act on the block starting at 1024, a change at 1025 must wait for 2048, and a change at 2048 must act at 2048.

The present test also does not detect a late change. It checks that samples 0 to 2047 of channel 0 match the input, then that sample 4095 is smaller in magnitude. Suppose the renderer applied the 1500 change at 3072 instead of 2048. The first 2048 samples would still match, and sample 4095 would still be quieter, so the test would pass. Under the new lines, the RMS level of samples 2048 to 3071 has to be below that of the input, and this output would fail because that block would be unchanged.

I compare RMS levels over that block rather than demand an exact gain. `Gain` takes its factor from a smoothed decibel value, and `Arg` documents a 100 ms linear ramp, which is 4800 samples at 48 kHz. The gain is therefore still falling while the 1024 samples pass, and exact values would tie the test to the ramp's arithmetic. The level is lower whether the change is smoothed or immediate. Both channels are checked, and the output's shape is asserted before samples are read, so a missing file fails the test instead of being indexed.

The state-file test promises that a dry mix reproduces the input, but it tries only a mono, 48 kHz, 24-bit file. `writeWav` already has a `bits` parameter, so wider coverage costs little. I choose four formats that cover both channel counts, the rates 44100, 48000 and 96000, and depths of 16, 24 and 32 bits, the last being float. `Mixer` copies the dry block when the mix is 0, and `Gain` is exact at 0 dB, so bit-for-bit equality is the right expectation for each. The rate, the length and the 32-bit float output are checked beside it.

For the listings, a count of 22 parameter lines would be satisfied by 22 lines of anything. `ModelTree::allParameterIDs` gives the real IDs, so I look for each one in the output. The search has to be for whole words, because `TFeedback` is also the beginning of `TFeedbackTexture` and a plain `contains` would accept the longer ID for the shorter one. I do not demand an order or a column layout, since the test should not fix the format of the lines.

The preset listing is checked only at its start and at one path through the `Guitar` folder. `FactoryTable` declares the full list of titles, so the lines that do not end in `/` can be trimmed and compared with it. The factory list is in registration order while the output follows the tree, so I sort both sides first. The preset render now also has to keep the input's 2 channels and 2048 samples and contain no NaN or infinity, where existence of the file used to be enough.

The demo phrase exists to be fed to the renderer, so its test should do that once. A dry render at 0 dB must give the phrase back unchanged, including its silent tail. I use `EXPECT_EQ` for that run's exit code, so that the check for an unwritable location still runs if the dry render fails.

The oversized-header test checks only that 89 frames in 2 channels come out. Frames filled with zeros or wrong data would pass. I write a second file with the same bytes and a true data size, render it with the same settings, and require identical audio. Two 24-bit layouts join the stereo 16-bit one, because 360 bytes are 120 frames in mono and 60 in stereo, which exercises frame sizes of 3 and 6 bytes. I avoid data sizes that end in a partial frame, because what the renderer does with one still has to be settled. The comment on `writeCraftedWav` calls its output 16-bit although the depth is an argument, so it needs correcting too.

What these tests should pin down is therefore the complete result: all bytes of a repeated render, both channels around a timed change, the samples behind a false header, and the names in the listings. The old expectations stay, either as they are or as one case of a loop. The runs added are short, apart from the dry render of the 9.5-second phrase, so I expect the extra time to be small. No setting or message of the renderer has to change for this.

@@ -58,6 +58,24 @@
     process.waitForProcessToFinish (60000);
     result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+// Renders in to out with the given options. An earlier out is deleted first, so that a run which
+// writes nothing cannot pass on a stale file.
+RunResult renderFile (const File& in, const File& out, const StringArray& options)
+{
+    out.deleteFile();
+    StringArray args { in.getFullPathName(), out.getFullPathName() };
+    args.addArray (options);
+    return runRenderer (args);
+}
+
+// The whole content as raw bytes, empty when the file cannot be read.
+MemoryBlock readBytes (const File& file)
+{
+    MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
 }
 
 // The fixed seed 17 gives the same noise on every run, kept within ±0.4 by the 0.8 scale.
@@ -109,7 +127,7 @@
     return result;
 }
 
-/** A 16-bit PCM WAV file made byte by byte, the header's fields as given, whether true or not,
+/** A PCM WAV file made byte by byte, the header's fields as given, whether true or not,
     followed by dataBytes bytes of samples (whatever the data chunk claims). */
 void writeCraftedWav (const File& file, int channels, int bits, uint32 claimedDataBytes, int dataBytes)
 {
@@ -151,20 +169,18 @@
 }
 } // namespace
 
-// Runs a and b with the same arguments and compares their files byte for byte; run c uses
-// 97-sample blocks, which do not divide 30000, and must give the same samples as a.
+// Runs a and b with the same arguments and compares their files byte for byte; the runs c use
+// other block sizes and must give the same samples as a.
 TEST (RenderTool, RendersFloatWavDeterministicallyAndIndependentOfBlockSize)
 {
     TempFolder temp;
     writeWav (temp["in.wav"], 2, 44100.0, 30000);
-
-    const auto a = runRenderer ({ temp["in.wav"].getFullPathName(), temp["a.wav"].getFullPathName(), "--set", "Mix=1", "--set", "PLayers=9" });
+    const StringArray settings { "--set", "Mix=1", "--set", "PLayers=9" };
+
+    const auto a = renderFile (temp["in.wav"], temp["a.wav"], settings);
     ASSERT_EQ (a.exitCode, 0) << a.output;
-    const auto b = runRenderer ({ temp["in.wav"].getFullPathName(), temp["b.wav"].getFullPathName(), "--set", "Mix=1", "--set", "PLayers=9" });
+    const auto b = renderFile (temp["in.wav"], temp["b.wav"], settings);
     ASSERT_EQ (b.exitCode, 0) << b.output;
-    const auto c = runRenderer ({ temp["in.wav"].getFullPathName(), temp["c.wav"].getFullPathName(), "--block", "97",
-                                  "--set", "Mix=1", "--set", "PLayers=9" });
-    ASSERT_EQ (c.exitCode, 0) << c.output;
 
     const auto wavA = readWav (temp["a.wav"]);
     EXPECT_EQ (wavA.rate, 44100.0);
@@ -173,17 +189,34 @@
     EXPECT_TRUE (wavA.isFloat);
     EXPECT_EQ (wavA.audio.getNumChannels(), 2);
     EXPECT_EQ (wavA.audio.getNumSamples(), 30000);
-    EXPECT_TRUE (temp["a.wav"].loadFileAsString() == temp["b.wav"].loadFileAsString()) << "same input and settings give the same file";
-    EXPECT_TRUE (identical (wavA.audio, readWav (temp["c.wav"]).audio)) << "the block size does not change the sound";
-    // Checks that these settings actually change the sound, so the two identity checks above
-    // cannot pass on untouched audio.
+
+    // Compared as raw bytes, because a text comparison ends at the first zero byte.
+    const auto bytesA = readBytes (temp["a.wav"]);
+    EXPECT_GT (bytesA.getSize(), (size_t) (30000 * 2 * 4)) << "the file holds a header and every sample";
+    EXPECT_TRUE (bytesA == readBytes (temp["b.wav"])) << "same input and settings give the same file";
+
+    // None of these sizes divides 30000, so each leaves a remainder at the end.
+    for (const char* block : { "97", "256", "1024" })
+    {
+        StringArray options { "--block", block };
+        options.addArray (settings);
+        const auto c = renderFile (temp["in.wav"], temp["c.wav"], options);
+        ASSERT_EQ (c.exitCode, 0) << "block size " << block << ": " << c.output;
+        EXPECT_TRUE (identical (wavA.audio, readWav (temp["c.wav"]).audio))
+            << "the block size does not change the sound, block size " << block;
+    }
+
+    // Checks that these settings actually change the sound, so the identity checks above cannot
+    // pass on untouched audio.
     EXPECT_FALSE (identical (wavA.audio, readWav (temp["in.wav"]).audio));
 }
 
 TEST (RenderTool, StateFileWithDryMixReproducesTheInput)
 {
     TempFolder temp;
-    writeWav (temp["in.wav"], 1, 48000.0, 5000);
+    // The 32-bit input is float, the others are integer PCM.
+    struct Format { int channels; double rate; int bits; };
+    const std::vector<Format> formats = { { 1, 48000.0, 24 }, { 2, 44100.0, 16 }, { 2, 96000.0, 24 }, { 2, 48000.0, 32 } };
 
     {
         // The state is made by a real processor in this process and written to a file, which the
@@ -200,12 +233,20 @@
         ASSERT_TRUE (temp["state.bin"].replaceWithData (state.getData(), state.getSize()));
     }
 
-    const auto run = runRenderer ({ temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(),
-                                    "--state", temp["state.bin"].getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto out = readWav (temp["out.wav"]);
-    EXPECT_EQ (out.audio.getNumChannels(), 1) << "mono stays mono";
-    EXPECT_TRUE (identical (out.audio, readWav (temp["in.wav"]).audio)) << "a dry mix at 0 dB passes the input unchanged";
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.channels << " channels, " << format.rate << " Hz, " << format.bits << " bits");
+        writeWav (temp["in.wav"], format.channels, format.rate, 5000, format.bits);
+
+        const auto run = renderFile (temp["in.wav"], temp["out.wav"], { "--state", temp["state.bin"].getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto out = readWav (temp["out.wav"]);
+        EXPECT_EQ (out.audio.getNumChannels(), format.channels) << "mono stays mono and stereo stays stereo";
+        EXPECT_EQ (out.audio.getNumSamples(), 5000);
+        EXPECT_EQ (out.rate, format.rate);
+        EXPECT_TRUE (out.isFloat && out.bits == 32) << "the output is 32-bit float whatever the input is";
+        EXPECT_TRUE (identical (out.audio, readWav (temp["in.wav"]).audio)) << "a dry mix at 0 dB passes the input unchanged";
+    }
 }
 
 TEST (RenderTool, TimedChangesApplyAtTheFirstBlockAtOrAfterTheirSample)
@@ -213,19 +254,41 @@
     TempFolder temp;
     writeWav (temp["in.wav"], 2, 48000.0, 4096);
 
-    // With 1024-sample blocks, a change at sample 1500 lands in the first block starting at or
-    // after it: 1024 is too early, so it takes effect at 2048.
-    const auto run = runRenderer ({ temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(), "--block", "1024",
-                                    "--set", "Mix=0", "--set", "OutputGain=0.5", "--at", "1500:OutputGain=0" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto in = readWav (temp["in.wav"]).audio;
-    const auto out = readWav (temp["out.wav"]).audio;
-
-    // The first two whole blocks, samples 0 to 2047, must match the input exactly; sample 4095
-    // lies in the last block, after the gain change.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << "unchanged until the block starting at 2048, sample " << i;
-    EXPECT_LT (std::abs (out.getSample (0, 4095)), std::abs (in.getSample (0, 4095)));
+
+    // With 1024-sample blocks, a change at sample 1024 is in time for the block starting there; any
+    // later one, up to and including 2048, takes effect at 2048.
+    struct Case { const char* change; int start; };
+    const std::vector<Case> cases = {
+        { "1024:OutputGain=0", 1024 },
+        { "1025:OutputGain=0", 2048 },
+        { "1500:OutputGain=0", 2048 },
+        { "2048:OutputGain=0", 2048 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        const auto run = renderFile (temp["in.wav"], temp["out.wav"],
+                                     { "--block", "1024", "--set", "Mix=0", "--set", "OutputGain=0.5", "--at", c.change });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto out = readWav (temp["out.wav"]).audio;
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), 4096);
+
+        // Everything before the block must match the input exactly, and the block itself must
+        // already be quieter; the gain may still be on its way down there, so only levels are compared.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < c.start; ++i)
+                ASSERT_EQ (out.getSample (channel, i), in.getSample (channel, i))
+                    << "unchanged until the block starting at " << c.start << ", channel " << channel << ", sample " << i;
+            EXPECT_LT (out.getRMSLevel (channel, c.start, 1024), in.getRMSLevel (channel, c.start, 1024))
+                << "changed in the block starting at " << c.start << ", channel " << channel;
+        }
+
+        EXPECT_LT (std::abs (out.getSample (0, 4095)), std::abs (in.getSample (0, 4095)));
+    }
 }
 
 TEST (RenderTool, PresetsAndListings)
@@ -240,14 +303,33 @@
     EXPECT_TRUE (presets.output.contains ("Guitar/\n  Clean/\n    Modulation/\n      Cowboy bebop"));
     EXPECT_TRUE (presets.output.startsWith ("Default\nLow\n"));
 
+    // The lines that are not folders are the preset titles. The factory table lists them in
+    // registration order, not in tree order, so both lists are sorted.
+    StringArray titles;
+    for (const auto& line : StringArray::fromLines (presets.output.trim()))
+        if (! line.endsWithChar ('/'))
+            titles.add (line.trim());
+    auto factoryTitles = FactoryTable::presetTitles();
+    titles.sort (false);
+    factoryTitles.sort (false);
+    EXPECT_TRUE (titles == factoryTitles) << "the listing holds each factory preset once";
+
     const auto params = runRenderer ({ "--list-params" });
     EXPECT_EQ (params.exitCode, 0);
     // One line per parameter, 22 in all.
     EXPECT_EQ (StringArray::fromLines (params.output.trim()).size(), 22);
-
-    const auto run = runRenderer ({ temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(), "--preset", "Space bass" });
+    // Whole words, because TFeedback is also the start of TFeedbackTexture.
+    for (const auto& id : ModelTree::allParameterIDs())
+        EXPECT_TRUE (params.output.containsWholeWord (id)) << id << " is listed";
+
+    const auto run = renderFile (temp["in.wav"], temp["out.wav"], { "--preset", "Space bass" });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (temp["out.wav"].existsAsFile());
+    const auto out = readWav (temp["out.wav"]).audio;
+    EXPECT_EQ (out.getNumChannels(), 2);
+    EXPECT_EQ (out.getNumSamples(), 2048);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_FALSE (qorv_dsp::NonFinite::any (out.getReadPointer (c), (size_t) out.getNumSamples())) << "channel " << c;
 }
 
 TEST (RenderTool, DemoInputIsAFixedStereoPhraseEndingInSilence)
@@ -283,6 +365,11 @@
     for (int i = 0; i < music; ++i)
         difference = jmax (difference, std::abs (demo.audio.getSample (0, i) - demo.audio.getSample (1, i)));
     EXPECT_GT (difference, 0.01f) << "the phrase is stereo, not two copies of one channel";
+
+    // The phrase is there to be rendered, so the renderer must read it back sample for sample.
+    const auto dry = renderFile (temp["a.wav"], temp["dry.wav"], { "--set", "Mix=0", "--set", "OutputGain=0.5" });
+    EXPECT_EQ (dry.exitCode, 0) << dry.output;
+    EXPECT_TRUE (identical (demo.audio, readWav (temp["dry.wav"]).audio)) << "a dry render gives the phrase back unchanged";
 
     // The folder named missing is never created, so the renderer cannot write into it.
     EXPECT_NE (runRenderer ({ "--make-demo-input", temp["missing"].getChildFile ("demo.wav").getFullPathName() }).exitCode, 0)
@@ -341,12 +428,25 @@
 {
     TempFolder temp;
     // 400 - 44 is the 356 data bytes after the 44-byte header; at 2 channels of 16 bits, 4 bytes
-    // per frame, that is 89 frames, while the header claims about 4 GB.
-    writeCraftedWav (temp["short.wav"], 2, 16, 0xfffffff0u, 400 - 44);
-
-    const auto run = runRenderer ({ temp["short.wav"].getFullPathName(), temp["out.wav"].getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto out = readWav (temp["out.wav"]);
-    EXPECT_EQ (out.audio.getNumChannels(), 2);
-    EXPECT_EQ (out.audio.getNumSamples(), (400 - 44) / 4);
-}
+    // per frame, that is 89 frames. The 24-bit frames take 3 bytes in mono and 6 in stereo.
+    struct Case { int channels; int bits; int dataBytes; int frames; };
+    const std::vector<Case> cases = { { 2, 16, 400 - 44, 89 }, { 1, 24, 360, 120 }, { 2, 24, 360, 60 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        // The same bytes twice: once under a claim of about 4 GB, once under a true header.
+        writeCraftedWav (temp["short.wav"], c.channels, c.bits, 0xfffffff0u, c.dataBytes);
+        writeCraftedWav (temp["true.wav"], c.channels, c.bits, (uint32) c.dataBytes, c.dataBytes);
+
+        const auto run = renderFile (temp["short.wav"], temp["out.wav"], {});
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto trueRun = renderFile (temp["true.wav"], temp["true-out.wav"], {});
+        ASSERT_EQ (trueRun.exitCode, 0) << trueRun.output;
+
+        const auto out = readWav (temp["out.wav"]);
+        EXPECT_EQ (out.audio.getNumChannels(), c.channels);
+        EXPECT_EQ (out.audio.getNumSamples(), c.frames);
+        EXPECT_TRUE (identical (out.audio, readWav (temp["true-out.wav"]).audio)) << "the false claim does not change the sound";
+    }
+}
